On a screen taller than the design height, the tic-tac-toe rows stay packed under the header at their design offsets, and all the extra height is left as an empty band below the restart button. The mode buttons, turn label, board, result, tally and restart button should share that extra height, so the gaps between them open evenly and none of them move closer together. At the design height and on shorter screens, the layout must stay as it is. The rows' vertical positions, now scattered through the scene builder, should also be readable in one place.

The scene hangs its content from the top of the frame. The mode buttons sit at `-250 - kBelowHeader`, the turn row at `kTurnY`, the `Game` element at an offset built from `kBoardTop` and `kBoardSide`, and the result, tally and restart button at offsets from `kBoardBottom`. Each of these is a fixed distance below the `ui::kTop` anchor, so none of them depends on how tall the screen is.

The frame itself does depend on it. `ScreenFit` scales the frame down in a shorter window and stretches it in a taller one, and the screen is expected to say where the height beyond the design goes, through `spread()` or `whenTaller()`. This scene says nothing in the places where it puts its rows. Since everything hangs from the top, the surplus collects under the last row.

The packing is tight by design, because the rows have to fit the design height. The result strip is 180 units tall and its middle is 95 units below the card, which leaves 5 units between them. The tally is 60 units tall with its middle 130 units below the result's, which leaves 10. Those gaps are sensible when there is no room to spare, but they look cramped above a large blank band.

The tool for this is `spread(element, down, grow)`, which moves an element down by a share of the surplus. I give each row one share: 0.1 for the modes, 0.25 for the turn, 0.45 for the board, 0.6 for the result, 0.7 for the tally and 0.85 for the restart button. The gap above a row then grows by the difference between its share and the share of the row above. Those differences are 0.1, 0.15, 0.2, 0.15, 0.1 and 0.15, and the last 0.15 stays below the restart button.

Take a screen with 400 units beyond the design. Today the middle of the mode row is 330 units below the top and the middle of the turn row is 445, exactly as with no surplus, and all 400 units end up at the bottom. With the shares, the modes move 40 units to 370 and the turn row moves 100 to 545. The board moves 180, the result 240, the tally 280 and the restart button 340. Only 60 of the 400 units are added below the last row.

With a surplus of 0, each share contributes nothing, so the offsets must come out as they are now. I keep the same arithmetic and only change its form. `kModeRow.middle` is `250 + kBelowHeader`, which is 330 with a 250-unit header, and `at(x)` negates it to give the -330 used today. The turn row gives -445 in the same way. A shorter window has no surplus either, so the frame's scaling alone handles it, as before.

The shares only make sense next to the positions, and the positions are spread over `modeRow` and the long scene builder. I therefore put both into a small `Row` value with a `middle` and a `share`, and list the six rows from top to bottom beside `kBoardTop`. `kBoardBottom` moves up there too, because three rows are measured from it. Changing the spacing then means reading six neighbouring lines.

A row must not move further than the one below it, or a tall screen would push the two together. A `static_assert` checks that the shares start at 0 or more, never decrease from top to bottom and end at 1 or less. That makes a careless adjustment a build error instead of an overlap that shows only in a tall window. The upper bound matters as well, because a share above 1 would carry the restart button down faster than the frame grows.

I considered wrapping each row in a container and spreading the containers. That would need fewer `spread()` calls, but it would change the object tree, and the controller finds `TurnPlate`, `player turn text` and the result labels by name. Code that walks a path or relies on sibling order could notice the extra level. Moving the existing elements directly keeps names, parents and creation order as they are. The cost is one call per element: four mode buttons, three parts of the turn row and one for each of the other rows.

I also considered letting the board use the `grow` argument of `spread()`. That makes an element taller but not wider, so the square card would stop being square. The controller also fits three cells across the board at the scene start, so a later change of size would probably leave the cells misfitted. Moving `Game` as a whole is safer, because the card and the board are its children and travel with it.

The turn row has three parts that must move together: the plate, the label at x 40 and the mark at x -310. I build them in one `turnRow` function, which puts all three on `kTurnRow` and returns the mark for the controller's `turnMark`. The result strip becomes `resultRow`, which also keeps its opacity of 0 at the start. The builder then reads as a sequence of rows, and each row's placement sits beside its share.

The controller turns the turn label over, and the end-of-game motions probably touch only opacity and scale. Neither should compete with a change of position, although that should be confirmed for the restart button's motion. `keepOnRow` looks up the `ScreenFit` on the frame object. `screenFrame` promises a fitted frame, so the component is most likely there, but this still has to be checked. If it were absent, the rows would simply stay at their design offsets.

At the design height, the mode buttons reach 403 units down while the turn plate begins at 390, so their boxes overlap by 13 units. I leave that alone, because the layout at that height is meant to stay the same. With 400 units of surplus, the mode buttons end at 443 and the plate begins at 490, so the overlap becomes a gap of 47.

A test should build the scene at the design height and compare the middle of each row with today's offsets. It should then build it with a known surplus, run a frame and check that each row has moved by its share, with the three turn parts still at the same height as each other. It is also worth resizing from tall back to the design height and checking that the rows return, since that would expose any movement that accumulates from one fit to the next.

@@ -1,6 +1,6 @@
 // The tic-tac-toe scene: the mode buttons, the turn label with the next mark, the board with
 // its cell template, the result strip that "game over" brings in, the tally, the restart and
-// back buttons, all inside a 1760-unit frame.
+// back buttons, all inside a 1760-unit frame whose rows spread out on a taller screen.
 #include "tictactoe/tictactoe_scene.h"
 
 #include <array>
@@ -43,6 +43,35 @@
 // Below the header.
 constexpr float kBelowHeader = kHeaderHeight - 170;
 constexpr float kBoardTop = 445 + kBelowHeader;
+constexpr float kBoardBottom = kBoardTop + kBoardSide + 40;
+
+// A row of the screen under the header: how far its middle lies below the frame's top at the
+// design height, and the share of a taller screen's extra height that moves it further down.
+struct Row {
+    float middle;
+    float share;
+
+    // The offset from the frame's top of an element on this row, `x` beside the middle.
+    engine::Vec2 at(float x = 0) const { return {x, -middle}; }
+};
+
+// From top to bottom; what the last share leaves of the extra height stays below the rows.
+constexpr Row kModeRow{250 + kBelowHeader, 0.1f};
+constexpr Row kTurnRow{365 + kBelowHeader, 0.25f};
+constexpr Row kBoardRow{kBoardTop + kBoardSide / 2 + 20, 0.45f};
+constexpr Row kResultRow{kBoardBottom + 95, 0.6f};
+constexpr Row kTallyRow{kBoardBottom + 225, 0.7f};
+constexpr Row kRestartRow{kBoardBottom + 345, 0.85f};
+static_assert(0 <= kModeRow.share && kModeRow.share <= kTurnRow.share &&
+                  kTurnRow.share <= kBoardRow.share && kBoardRow.share <= kResultRow.share &&
+                  kResultRow.share <= kTallyRow.share && kTallyRow.share <= kRestartRow.share &&
+                  kRestartRow.share <= 1,
+              "a row must not move further than the one below it");
+
+// Moves `element`, built on `row` of the frame, down with that row on a taller screen.
+void keepOnRow(Object& frame, Object& element, const Row& row) {
+    if (auto* fit = frame.getComponent<ui::ScreenFit>()) fit->spread(element, row.share);
+}
 
 // A cell: a pale plate to press, its mark (child 0) hidden until a player takes it.
 Object& cellTemplate(engine::Engine& e, Object& holder) {
@@ -61,6 +90,34 @@
     return cell.object();
 }
 
+// The turn label on its plate, with the mark of the player to move beside it; gives the mark.
+engine::Image& turnRow(engine::Engine& e, Object& frame, const std::string& idioma) {
+    engine::Image& plate = ui::plate(e, frame, "TurnPlate", ui::kTop, kTurnRow.at(), {760, 110},
+                                     {1, 1, 1, 0.92f}, 55);
+    plate.raycastTarget = false;
+    engine::Text& turn = ui::label(frame, "player turn text", tictactoe::turnText(true, idioma),
+                                   ui::kTop, kTurnRow.at(40), {600, 96}, 58, kMarkColor);
+    turn.bold = true;
+    engine::Image& next =
+        ui::image(e, frame, "turnMark", "ttt_x", ui::kTop, kTurnRow.at(-310), {76, 76}, kXColor);
+    next.raycastTarget = false;
+    for (Object* part : {&plate.object(), &turn.object(), &next.object()})
+        keepOnRow(frame, *part, kTurnRow);
+    return next;
+}
+
+// The result: always there for the controller to find, seen once the game is over.
+Object& resultRow(Object& frame) {
+    Object& result = ui::element(frame, "Result", ui::kTop, kResultRow.at(), {1000, 180});
+    result.addComponent<engine::OpacityGroup>().alpha = 0;
+    engine::Text& win =
+        ui::label(result, "win text", "", ui::kTop, {0, -50}, {1000, 100}, 84, kMarkColor);
+    win.bold = true;
+    ui::label(result, "game time label", "", ui::kTop, {0, -140}, {960, 60}, 48, kMarkColor);
+    keepOnRow(frame, result, kResultRow);
+    return result;
+}
+
 // The four modes side by side under the back button.
 void modeRow(engine::Engine& e, Object& frame, TacTacToe& ttt) {
     constexpr float kWidth = 238, kGap = 12;
@@ -68,7 +125,8 @@
         const float x = (static_cast<float>(m) - 1.5f) * (kWidth + kGap);
         engine::Button& b =
             ui::button(e, frame, kModeButtonNames[static_cast<size_t>(m)], "", ui::kTop,
-                       {x, -250 - kBelowHeader}, {kWidth, 146}, " ", ui::kPurple, 40);
+                       kModeRow.at(x), {kWidth, 146}, " ", ui::kPurple, 40);
+        keepOnRow(frame, b.object(), kModeRow);
         b.object().child(0)->getComponent<engine::Text>()->wrap = false;
         ttt.modeButtons[static_cast<size_t>(m)] = b;
     }
@@ -86,19 +144,12 @@
     Header& header = ui::header(
         e, frame, {.title = puzzleTitle(e, tictactoe::kScene), .backScene = scenes::puzzles});
 
-    constexpr float kTurnY = -365 - kBelowHeader;
-    ui::plate(e, frame, "TurnPlate", ui::kTop, {0, kTurnY}, {760, 110}, {1, 1, 1, 0.92f}, 55)
-        .raycastTarget = false;
-    engine::Text& turn = ui::label(frame, "player turn text", tictactoe::turnText(true, idioma),
-                                   ui::kTop, {40, kTurnY}, {600, 96}, 58, kMarkColor);
-    turn.bold = true;
-    engine::Image& next =
-        ui::image(e, frame, "turnMark", "ttt_x", ui::kTop, {-310, kTurnY}, {76, 76}, kXColor);
-    next.raycastTarget = false;
+    engine::Image& next = turnRow(e, frame, idioma);
 
     // The board's parent carries the end-of-game animation.
-    Object& game = ui::element(frame, "Game", ui::kTop, {0, -kBoardTop - kBoardSide / 2 - 20},
+    Object& game = ui::element(frame, "Game", ui::kTop, kBoardRow.at(),
                                {kBoardSide + 40, kBoardSide + 40});
+    keepOnRow(frame, game, kBoardRow);
     ui::card(e, game, "BoardCard", ui::kCentre, {}, {kBoardSide + 40, kBoardSide + 40});
     Object& board = ui::element(game, "Board", ui::kCentre, {}, {kBoardSide, kBoardSide});
     auto& grid = board.addComponent<engine::GridLayout>();
@@ -124,22 +175,17 @@
     };
     modeRow(e, frame, ttt);
 
-    // The result: always there for the controller to find, seen once the game is over.
-    constexpr float kBoardBottom = kBoardTop + kBoardSide + 40;
-    Object& result = ui::element(frame, "Result", ui::kTop, {0, -kBoardBottom - 95}, {1000, 180});
-    result.addComponent<engine::OpacityGroup>().alpha = 0;
-    engine::Text& win =
-        ui::label(result, "win text", "", ui::kTop, {0, -50}, {1000, 100}, 84, kMarkColor);
-    win.bold = true;
-    ui::label(result, "game time label", "", ui::kTop, {0, -140}, {960, 60}, 48, kMarkColor);
-
-    engine::Text& tally = ui::label(frame, "tallyLabel", "", ui::kTop, {0, -kBoardBottom - 225},
-                                    {1000, 60}, 42, ui::kInk);
+    Object& result = resultRow(frame);
+
+    engine::Text& tally = ui::label(frame, "tallyLabel", "", ui::kTop, kTallyRow.at(), {1000, 60},
+                                    42, ui::kInk);
+    keepOnRow(frame, tally.object(), kTallyRow);
     ttt.tallyLabel = tally;
 
     engine::Button& restart =
-        ui::button(e, frame, "restartButton", "", ui::kTop, {0, -kBoardBottom - 345}, {560, 150},
+        ui::button(e, frame, "restartButton", "", ui::kTop, kRestartRow.at(), {560, 150},
                    kNewGame.in(idioma), ui::kGreen, 56);
+    keepOnRow(frame, restart.object(), kRestartRow);
     onClick(restart, ttt, &TacTacToe::restart);
 
     auto& animator = game.addComponent<engine::Animator>();
